In the palette editor, a preset can only be made by opening it and setting its bars one at a time, even when it should match one that already exists. A palette can only be freed for "Fill Palettes" by blanking its name and then every named preset separately. Add right-click menus that copy, paste and clear a whole preset on the preset buttons, and a whole palette on the palette frame. Ask before anything named is replaced or cleared. Each paste or clear should be recorded as a fixture change, and the menus should stay unavailable during other edits.

The editor handles a preset as a whole in exactly two places. `Command2_Click` reads the name and all `kPaletteChannels` values of one preset into `Text3`, the bars and `EditValues`, and `Command1_Click` writes them back. Both address the preset by `CurrentPalette` and the preset's index, and both spell out the indexing of `PresetValue`, which runs palette, channel, preset. Nothing in these handlers takes a preset from one position and puts it in another, so an identical or nearly identical preset has to be built again bar by bar.

Clearing has the same gap. `PaletteIsFree` counts a palette as free only when it has no palette name and no preset name. A palette with a name and six named presets therefore needs one pass through setting mode and six separate preset edits before it can be filled again. The data supports a quick clear perfectly well, but the window offers no way to ask for one.

I put the new operations in context menus. The preset buttons already stand for whole presets, and the palette frame already stands for the palette on show, so a right-click there has an obvious target. More push buttons would have to be squeezed into a layout drawn in fixed twips, where the ten preset buttons sit directly under each other. A short tool tip on each button and on the frame tells the user that the menus exist.

The core is two small value types. `PresetCopy` holds a name and 40 values, and `PaletteCopy` holds a name, 40 member flags and ten `PresetCopy` entries. `TakePreset`, `PutPreset`, `TakePalette` and `PutPalette` move them out of and into `PaletteData`. Their default state has a blank name and zeros, so clearing is simply putting a default copy, and it needs no separate routine that could drift from the paste.

The name has to start as `PaletteText::Blank()` and not as a default-constructed `PaletteText`. A default `FixedText` holds NUL bytes, and `IsBlank` accepts only spaces. A palette cleared with NUL names would still count as named, and `PaletteIsFree` would reject it, which defeats the purpose of clearing it.

With these helpers available, `Command2_Click` and `Command1_Click` should use them too. Then one pair of functions knows how a preset lies in the arrays, and opening, saving, copying and pasting cannot disagree about it. Their behaviour stays the same: the same name goes into `Text3`, the bars still get `kTopValue - value`, and saving still stores all of `EditValues` before the counts are updated and the change is recorded.

The menus and the last copies live in a `CopyMenus` object that the window owns as a `QObject` child. It receives a callback for what follows a change: `UpdateCounts`, then `RecordFixtureChange(0)`, then `ShowPalette`. The first two are the steps that `Command1_Click` already ends with. The third is needed because a paste or clear changes stored data without passing through the controls, so captions, ticks and the name box have to be shown again.

Take a preset named "Red" in which channel 3 has the value 200. Today `Command2_Click` sets that channel's bar to 55, because 255 minus 200 is 55, and `Command1_Click` can only store the result back into the same preset. To get the value into another preset, the user has to open that one and drag its bar to 55 by hand, then do the same for every other channel. With the copy, `Values[2]` holds 200, and pasting onto the fifth button writes 200 to `PresetValue[p][2][4]` along with the name.

Now take the palette with six named presets. "Clear Palette" asks one question, and on OK it blanks the palette name and all ten preset names and zeroes the members and values. `PaletteIsFree` then returns true for it. Members of channels beyond the current channel count are cleared as well, so old ticks do not reappear in the cleared palette if the count grows later.

Availability follows the window's states. A preset menu opens only while its button is enabled, which rules out setting mode, an open preset edit, and the state after a tab change ends setting mode, since that path probably still leaves the preset buttons disabled. The palette menu opens only when `SettingMode` is false and `TabStrip1` is enabled, because `Command2_Click` disables the tab strip while a preset is open. No menu entry can therefore overwrite data underneath a half-finished edit.

Questions are asked only where something named would be lost. Pasting onto an unnamed preset or a free palette goes ahead at once, which matches what "Fill Palettes" already treats as available. Copy and Clear are greyed out where nothing is named, and Paste is greyed out until something has been copied. If no `Dialogs` object is set, the answer counts as a refusal, so nothing named disappears without consent.

A paste carries everything: a preset brings all 40 values, including those of channels that are not members of the source palette. This is the same set of values that saving an edited preset stores. Pasting a palette can push the total past `kPaletteBlockSize`, but typing names and ticking members can do that too, and `UpdateCounts` refreshes the "Palette block" line. I would not block the paste, since the user may be about to clear something else.

The copies stay for as long as the window does, even when another fixture is loaded or a change is undone. Values go by channel number, so pasting into a fixture with a different channel order gives values that need checking, but dropping the copy at every undo would be more of a nuisance. Each paste or clear is recorded with run 0, so it forms its own step in the fixture's history and can be undone there.

A test should emit `customContextMenuRequested` on a preset button, trigger the entries by their text, and compare the name and all 40 values of the target. It should also check that a cancelled question leaves the palettes unchanged, and that a cleared palette satisfies `PaletteIsFree`. Another check is that no menu appears in setting mode or while a preset is open. The menus use `popup` and not a blocking `exec`, so such a test can reach the entries without a nested event loop. Existing checks on opening and saving presets should hold as they are, because those handlers store and show the same values.

@@ -1,16 +1,24 @@
 #include "windows/palette_editor/editor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/palette_fill/generate.h"
@@ -34,6 +42,14 @@
 const QString kSaveQuestion = QStringLiteral("Do you wish to save changes?");
 const QString kSaveTitle = QStringLiteral("Save Select");
 const QString kTabPrefix = QStringLiteral("Palette");
+
+// The entries of the right-click menus; a question an entry asks has its title.
+const QString kCopyPreset = QStringLiteral("Copy Preset");
+const QString kPastePreset = QStringLiteral("Paste Preset");
+const QString kClearPreset = QStringLiteral("Clear Preset");
+const QString kCopyPalette = QStringLiteral("Copy Palette");
+const QString kPastePalette = QStringLiteral("Paste Palette");
+const QString kClearPalette = QStringLiteral("Clear Palette");
 
 // A frame whose caption sits in its top border line, so that the controls at
 // the top of the frame stay clear of the caption.
@@ -62,6 +78,162 @@
 
  private:
   std::vector<QSignalBlocker> blockers_;
+};
+
+// One preset taken out of the palettes: its name and its value for each of the
+// 40 channels, members or not. As it starts, it is a cleared preset.
+struct PresetCopy {
+  PaletteText Name = PaletteText::Blank();
+  std::array<std::uint8_t, kPaletteChannels> Values{};
+};
+
+// One palette taken out whole. As it starts, it is a cleared palette.
+struct PaletteCopy {
+  PaletteText Name = PaletteText::Blank();
+  std::array<std::uint8_t, kPaletteChannels> Members{};
+  std::array<PresetCopy, kPresetCount> Presets{};
+};
+
+PresetCopy TakePreset(const PaletteData& palettes, int palette, int preset) {
+  const auto p = static_cast<std::size_t>(palette);
+  const auto k = static_cast<std::size_t>(preset);
+  PresetCopy copy;
+  copy.Name = palettes.PresetName[p][k];
+  for (std::size_t i = 0; i < copy.Values.size(); ++i) copy.Values[i] = palettes.PresetValue[p][i][k];
+  return copy;
+}
+
+// The counts are left to the caller, here and in PutPalette.
+void PutPreset(PaletteData& palettes, int palette, int preset, const PresetCopy& copy) {
+  const auto p = static_cast<std::size_t>(palette);
+  const auto k = static_cast<std::size_t>(preset);
+  palettes.PresetName[p][k] = copy.Name;
+  for (std::size_t i = 0; i < copy.Values.size(); ++i) palettes.PresetValue[p][i][k] = copy.Values[i];
+}
+
+PaletteCopy TakePalette(const PaletteData& palettes, int palette) {
+  const auto p = static_cast<std::size_t>(palette);
+  PaletteCopy copy;
+  copy.Name = palettes.PaletteName[p];
+  copy.Members = palettes.PaletteMember[p];
+  for (int k = 0; k < kPresetCount; ++k) {
+    copy.Presets[static_cast<std::size_t>(k)] = TakePreset(palettes, palette, k);
+  }
+  return copy;
+}
+
+void PutPalette(PaletteData& palettes, int palette, const PaletteCopy& copy) {
+  const auto p = static_cast<std::size_t>(palette);
+  palettes.PaletteName[p] = copy.Name;
+  palettes.PaletteMember[p] = copy.Members;
+  for (int k = 0; k < kPresetCount; ++k) {
+    PutPreset(palettes, palette, k, copy.Presets[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The right-click menus of the preset buttons and of the palette frame, which
+// copy, paste and clear a whole preset or palette, and what was last copied
+// through them. The copies live as long as the window, whatever fixture it shows.
+class CopyMenus : public QObject {
+ public:
+  // `changed` runs after each change of the palettes: it recounts, records and
+  // shows them.
+  CopyMenus(ULink& window, AppState& app, std::function<void()> changed)
+      : QObject(&window), window_(window), app_(app), changed_(std::move(changed)) {}
+
+  // The menu of preset button k, at a position of the screen.
+  void ShowPresetMenu(int k, const QPoint& at) {
+    // Where a preset cannot be opened, it cannot be changed from here either.
+    if (!window_.Command2[static_cast<std::size_t>(k)]->isEnabled()) return;
+    const bool named = !PresetNameOf(k).IsBlank();
+    QMenu* menu = NewMenu();
+    AddEntry(menu, kCopyPreset, named, [this, k] { CopyPreset(k); });
+    AddEntry(menu, kPastePreset, preset_.has_value(), [this, k] { PastePreset(k); });
+    AddEntry(menu, kClearPreset, named, [this, k] { ClearPreset(k); });
+    menu->popup(at);
+  }
+
+  // The menu of the palette on show, at a position of the screen.
+  void ShowPaletteMenu(const QPoint& at) {
+    // Only while browsing, as "Fill Palettes".
+    if (window_.SettingMode || !window_.TabStrip1->isEnabled()) return;
+    const bool named = !PaletteIsFree(Palettes(), window_.CurrentPalette);
+    QMenu* menu = NewMenu();
+    AddEntry(menu, kCopyPalette, named, [this] { CopyPalette(); });
+    AddEntry(menu, kPastePalette, palette_.has_value(), [this] { PastePalette(); });
+    AddEntry(menu, kClearPalette, named, [this] { ClearPalette(); });
+    menu->popup(at);
+  }
+
+ private:
+  PaletteData& Palettes() { return app_.Fixture->Palettes; }
+
+  const PaletteText& PresetNameOf(int k) {
+    return Palettes().PresetName[static_cast<std::size_t>(window_.CurrentPalette)][static_cast<std::size_t>(k)];
+  }
+
+  QMenu* NewMenu() {
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+  }
+
+  void AddEntry(QMenu* menu, const QString& text, bool usable, const std::function<void()>& run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable);
+    connect(entry, &QAction::triggered, this, [run] { run(); });
+  }
+
+  // Whether the user lets something named go; without dialogs nothing named goes.
+  bool Agreed(const QString& question, const QString& title) {
+    return app_.Dialogs && app_.Dialogs->Ask(&window_, question, title, ui::Buttons::OkCancel,
+                                             ui::Icon::None) == ui::Answer::Ok;
+  }
+
+  void CopyPreset(int k) { preset_ = TakePreset(Palettes(), window_.CurrentPalette, k); }
+
+  void PastePreset(int k) {
+    if (!preset_) return;
+    const PaletteText name = PresetNameOf(k);
+    if (!name.IsBlank() &&
+        !Agreed(QStringLiteral("Replace the preset \"%1\" by the copied one?").arg(BoxText(name)), kPastePreset)) {
+      return;
+    }
+    PutPreset(Palettes(), window_.CurrentPalette, k, *preset_);
+    changed_();
+  }
+
+  void ClearPreset(int k) {
+    if (!Agreed(QStringLiteral("Clear the preset \"%1\"?").arg(BoxText(PresetNameOf(k))), kClearPreset)) return;
+    PutPreset(Palettes(), window_.CurrentPalette, k, PresetCopy{});
+    changed_();
+  }
+
+  void CopyPalette() { palette_ = TakePalette(Palettes(), window_.CurrentPalette); }
+
+  void PastePalette() {
+    if (!palette_) return;
+    const int p = window_.CurrentPalette;
+    if (!PaletteIsFree(Palettes(), p) &&
+        !Agreed(QStringLiteral("Replace all of Palette%1 by the copied palette?").arg(p + 1), kPastePalette)) {
+      return;
+    }
+    PutPalette(Palettes(), p, *palette_);
+    changed_();
+  }
+
+  void ClearPalette() {
+    const int p = window_.CurrentPalette;
+    if (!Agreed(QStringLiteral("Clear all of Palette%1, with its presets?").arg(p + 1), kClearPalette)) return;
+    PutPalette(Palettes(), p, PaletteCopy{});
+    changed_();
+  }
+
+  ULink& window_;
+  AppState& app_;
+  std::function<void()> changed_;
+  std::optional<PresetCopy> preset_;
+  std::optional<PaletteCopy> palette_;
 };
 
 }  // namespace
@@ -96,6 +268,8 @@
 
   PaletteFrame = Place(new QGroupBox(QStringLiteral("Palette1 Edit"), this), 120, 480, 13455, 1935);
   PaletteFrame->setStyleSheet(kFrameStyle);
+  PaletteFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+  PaletteFrame->setToolTip(QStringLiteral("Right-click to copy, paste or clear this palette"));
   Command3 = Place(new QPushButton(PaletteFrame), 120, 360, 1215, 375);
   Command3->setToolTip(QStringLiteral("Click To Change Setting"));
   // Wide enough for the longest of its captions in the face in use.
@@ -133,7 +307,10 @@
   PresetFrame->setStyleSheet(kFrameStyle);
   ClickToEditLabel = Label(QStringLiteral("Click To Edit:"), PresetFrame, 240, 240);
   for (int k = 0; k < kPresetCount; ++k) {
-    Command2[static_cast<std::size_t>(k)] = Place(new QPushButton(PresetFrame), 120, 480 + 360 * k, 1095, 375);
+    auto* button = Place(new QPushButton(PresetFrame), 120, 480 + 360 * k, 1095, 375);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(QStringLiteral("Click to edit, right-click to copy, paste or clear"));
+    Command2[static_cast<std::size_t>(k)] = button;
   }
   buttonFace_ = Command2[0]->palette().color(QPalette::Button);
   Text3 = Place(new ui::TextBox(PresetFrame), 240, 4440, 855, 285);
@@ -165,8 +342,19 @@
   connect(Command1, &QPushButton::clicked, this, &ULink::Command1_Click);
   connect(Command4, &QPushButton::clicked, this, &ULink::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &ULink::Command5_Click);
+  // The window owns the menus, as a child.
+  auto* menus = new CopyMenus(*this, app_, [this] {
+    UpdateCounts();
+    app_.RecordFixtureChange(0);
+    ShowPalette();
+  });
+  connect(PaletteFrame, &QWidget::customContextMenuRequested, menus,
+          [this, menus](const QPoint& at) { menus->ShowPaletteMenu(PaletteFrame->mapToGlobal(at)); });
   for (int k = 0; k < kPresetCount; ++k) {
-    connect(Command2[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
+    QPushButton* button = Command2[static_cast<std::size_t>(k)];
+    connect(button, &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
+    connect(button, &QWidget::customContextMenuRequested, menus,
+            [menus, button, k](const QPoint& at) { menus->ShowPresetMenu(k, button->mapToGlobal(at)); });
   }
   for (int i = 0; i < kPaletteChannels; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -339,13 +527,11 @@
   ShowPresetEditControls(true);
   EnablePresetButtons(false);
 
-  const PaletteData& palettes = Palettes();
-  const auto p = static_cast<std::size_t>(CurrentPalette);
-  const auto preset = static_cast<std::size_t>(k);
-  Text3->SetText(BoxText(palettes.PresetName[p][preset]));
+  const PresetCopy opened = TakePreset(Palettes(), CurrentPalette, k);
+  Text3->SetText(BoxText(opened.Name));
   for (int i = 0; i < kPaletteChannels; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const std::uint8_t value = palettes.PresetValue[p][at][preset];
+    const std::uint8_t value = opened.Values[at];
     EditValues[at] = value;
     VScroll1[at]->setValue(kTopValue - value);
     Text1[at]->SetText(QString::number(value));
@@ -380,16 +566,11 @@
   ShowPresetEditControls(false);
   EnablePresetButtons(true);
 
-  PaletteData& palettes = Palettes();
-  const auto p = static_cast<std::size_t>(CurrentPalette);
-  const auto preset = static_cast<std::size_t>(CurrentPreset);
-  const PaletteText name = PaletteText::FromUtf8(Text3->Text().toStdString());
-  Command2[preset]->setText(Caption(name.BoxText()));
-  palettes.PresetName[p][preset] = name;
-  for (int i = 0; i < kPaletteChannels; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    palettes.PresetValue[p][at][preset] = EditValues[at];
-  }
+  PresetCopy edited;
+  edited.Name = PaletteText::FromUtf8(Text3->Text().toStdString());
+  edited.Values = EditValues;
+  Command2[static_cast<std::size_t>(CurrentPreset)]->setText(Caption(edited.Name.BoxText()));
+  PutPreset(Palettes(), CurrentPalette, CurrentPreset, edited);
   UpdateCounts();
   app_.RecordFixtureChange(0);
 }
